EOR and OR blocks copy far more than their alternatives need. Before it tries anything, an EOR block copies registers 0 up to its maxRegister, even when its first alternative is read-only and succeeds. An OR block makes such a copy for each writing alternative and keeps it until the merge. These are deep tree copies, so rules with several registers pay for f-structures that no alternative changes.

Copying should depend on the registers that alternatives write. Results, evaluation order and the registers' contents after success, failure or an exception from an alternative must stay as today. Tree positions inside written registers need not survive a failed alternative.

The cost sits in how EBlockEor::run and EBlockOr::run isolate their alternatives. EOR fills a scratch set with `scratch.copy(live, maxRegister + 1)` before its loop starts. OR calls `k.registers.copy(live, a->maxRegister + 1)` for each alternative with a non-empty modified set. Both calls copy every register from 0 upwards, although the block already knows from modified which registers an alternative may change.

Take an EOR block with maxRegister 5 whose first alternative writes register 5 only and succeeds. At present, six f-structures are copied into scratch, the alternative runs there, and register 5 is then copied back, which makes seven copies. If the first alternative is read-only and succeeds, the six copies are made and never used.

The most direct improvement would be to copy only the needed registers into the scratch set. That does not work, because an alternative can also read registers that it does not write, and a block records only the highest register it names, not the ones it reads. A scratch set with gaps could therefore give a reading equation the wrong content.

Turning the scheme around avoids the question of reads. If an alternative runs on the live registers, everything it reads is there, and only the registers in its modified set have to be saved so that they can be put back. The header documents modified as the registers the block may change, and the present code already trusts it: alternatives with an empty set run on live, and only modified registers are copied back from scratch.

I put this into a small helper, RegisterUndo, which both blocks use. It saves a register the first time an alternative that writes it is tried. Later alternatives reuse that saved copy, which is safe because the register is back at its original content before the next alternative starts. The helper's tryBlock restores after a failure and leaves the changes in place after a success. For the EOR example above, the seven copies become one, and a successful read-only first alternative needs none.

Exceptions need care. Today an alternative that throws inside EOR or OR does so while working on a private copy, so the live registers keep their content. Running in place would lose that, so tryBlock catches any exception, restores the modified registers and rethrows. I do this with a catch block rather than a destructor, because restoring copies trees and may allocate, and a destructor that throws would end the program.

With the helper, EOR becomes a loop that returns true at the first success and false after the last failure. The order of alternatives does not change, and neither do the two checks at the top. The `left` counter goes away, since the last alternative no longer needs its own treatment: if it fails, its registers must be restored like any others.

OR needs more thought, because each alternative has to start from the original registers and the results have to be combined at the end. Keeping a full register set per successful alternative is what makes it expensive in memory. I gather the results as they arrive instead. After a success, the first value written to a register is copied into a merged entry, and later ones go in through mergeOr. The alternative's registers are then restored before the next one runs. This is the same sequence of copy and mergeOr calls as in the present final loop, with the same operands in the same order.

The rule about atomic roots has to survive exactly. The present code compares each kept alternative with the first one that touched the register, before any merging. I therefore store the first alternative's atomic flag in the merged entry rather than looking at the merged root, because whether mergeOr always preserves that property would still have to be checked. If one alternative leaves register 3 atomic and another leaves it a structure, the block returns false with register 3 at its original content, as it does now.

A disagreement could also stop the loop at once, since the answer is already known. I do not do that, because the present code runs every alternative before it checks, and stopping early would shorten the equation trace. A flag records the disagreement, gathering stops, and the remaining alternatives still run and are restored.

For two OR alternatives that each assign to register 5 and succeed, with maxRegister 5 in both, the present code makes twelve copies for the two private sets, one more into live, and one mergeOr call. The new code makes one copy to save the register, one into the merged entry, one to restore it after the first alternative, and one into live at the end, again with one mergeOr call. The last restore can be skipped when the results agree, because every register that the last alternative wrote has a merged entry that replaces it anyway.

The approach is not cheaper in every case. With a single register 0 and two successful OR alternatives, the new code makes four copies where the present code makes three, and an EOR block whose last writing alternative fails now pays for one restore. I accept this, because the extra cost is limited to the written registers, while the present cost grows with the highest register number even when the lower registers are untouched.

There are two consequences outside the result itself. A failed alternative now replaces the tree content of the registers it wrote, so an iterator into such a register does not survive the run; after a success that was already the case, because live was cleared and copied into. Also, a register missing from modified would now be changed in live instead of being silently dropped, so I state at addBlock that a child must be complete when it is added. The grammar reader probably adds its blocks when they close, but that should be checked.

Tests should pin down the contents and not the number of copies. The useful cases are an EOR whose first alternative writes two registers and then fails before a second one reads them, an EOR where every alternative fails, and an OR where one alternative fails between two successes. I would also cover the atomic disagreement with unchanged registers afterwards, and nested EOR and OR blocks. An equation that pops from its right-hand register inside a failing alternative deserves a case too, since that register is restored only because the constructor records it.

@@ -4,14 +4,14 @@
  * order, EOR stops at the first alternative that succeeds, OR runs every alternative and merges
  * the results, and CASE picks a branch by testing a value at a path. Each block's maxRegister and
  * modified set are gathered from its children as they are added. Run uses these to check the
- * register count and to decide what to copy, and the static tracing state is shared by every
- * block.
+ * register count and to decide what to save before an alternative of an EOR or OR block changes
+ * the live registers. The static tracing state is shared by every block.
  */
 #include "kernel/eBlock.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "toolbox/indent.h"
 
@@ -33,7 +33,8 @@
 
 // The first child turns a leaf into a list. Its equation is dropped, which also resets maxRegister
 // and modified, before the child's values are merged in. For example, children using registers up
-// to 2 and 5 give a maxRegister of 5.
+// to 2 and 5 give a maxRegister of 5. The child must be complete by then: registers it gains later
+// do not reach this block, and EOR and OR rely on modified to take an alternative's changes back.
 void _EBlockBase::addBlock(_EBlockBase* child) {
   if (!children) {
     dropEquation();
@@ -71,11 +72,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// f gets the whole content of from; the label of f stays.
+void replaceContent(FStruc& f, const FStruc& from) {
+  f.clear(f.rootIt());
+  f.copy(from);
+}
+
+// Runs alternatives directly on the live registers and takes their changes back. Only registers in
+// an alternative's modified set are saved, each one once. The saved copy serves later alternatives
+// too, because the registers are back at their original content before the next one starts.
+class RegisterUndo {
+ public:
+  explicit RegisterUndo(FSRegisters& live) : live(live) {}
+
+  // After a success the live registers hold the alternative's changes. A failure or an exception
+  // leaves them with the content they had before.
+  bool tryBlock(const _EBlockBase& a) {
+    if (a.modified.empty()) return a.run(live);
+    save(a.modified);
+    bool ok = false;
+    try {
+      ok = a.run(live);
+    } catch (...) {
+      restore(a.modified);
+      throw;
+    }
+    if (!ok) restore(a.modified);
+    return ok;
+  }
+
+  // Puts back registers that an alternative run by tryBlock may have written.
+  void restore(const FSRegisters::FSIdxSet& written) {
+    for (unsigned i : written) replaceContent(live[i], saved.at(i));
+  }
+
+ private:
+  void save(const FSRegisters::FSIdxSet& written) {
+    for (unsigned i : written)
+      if (saved.find(i) == saved.end()) saved.emplace(i, live[i]);
+  }
+
+  FSRegisters& live;
+  std::map<unsigned, FStruc> saved;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 void EBlockMain::setLeaf(_Equation* e, unsigned maxReg, Symbol::SymCode op) {
   equation = e;
   maxRegister = maxReg;
   // Only a writing operator records its left register. A read-only one leaves modified empty, so
-  // EOR and OR run it on the live registers.
+  // EOR and OR run it without saving any register.
   if (!isReadOnlyOperator(op)) modified.insert(e->lhs.reg);
 }
 
@@ -84,7 +135,7 @@
     : equation(nullptr) {
   setLeaf(new _EquType1(lreg, lpath, op, rreg, rpath),
           lreg > rreg ? lreg : rreg, op);
-  // These two operators change the right-hand register as well.
+  // These two operators change the right-hand register as well, so EOR and OR have to save it too.
   if (op == Symbol::codeRemoveAssign || op == Symbol::codePop)
     modified.insert(rreg);
 }
@@ -134,7 +185,8 @@
     return false;
   if (!children) return true;
   // Children share the registers and run in order. The first failure stops the list, and changes
-  // made by earlier children stay.
+  // made by earlier children stay. If the list is an alternative of an EOR or OR block, that block
+  // takes them back.
   for (const _EBlockBase* c : *children)
     if (!c->run(registers)) return false;
   return true;
@@ -160,35 +212,11 @@
   // With no alternatives the block succeeds.
   if (!children || children->empty()) return true;
   if (maxRegister >= live.size()) return false;
-  // Alternatives that write registers run on this copy of registers 0 to maxRegister, so a failure
-  // leaves the live registers untouched.
-  FSRegisters scratch;
-  scratch.copy(live, maxRegister + 1);
-  std::size_t left = children->size();
-  for (const _EBlockBase* a : *children) {
-    --left;
-    if (a->modified.empty()) {
-      if (a->run(live)) return true;
-      // A failing last alternative fails the block.
-      if (left == 0) return false;
-      continue;
-    }
-    if (a->run(scratch)) {
-      // Only the registers that the winning alternative writes are copied back.
-      for (unsigned i : a->modified) {
-        live[i].clear(live[i].rootIt());
-        live[i].copy(scratch[i]);
-      }
-      return true;
-    }
-    if (left == 0) return false;
-    // Restores the registers the failed alternative wrote, so the next one starts from the same
-    // state; after the last alternative no restore is needed.
-    for (unsigned i : a->modified) {
-      scratch[i].clear(scratch[i].rootIt());
-      scratch[i].copy(live[i]);
-    }
-  }
+  // The winning alternative's changes are already in place. A failed one is undone, so the next
+  // one starts from the same state and a failing block leaves the registers' content as it was.
+  RegisterUndo undo(live);
+  for (const _EBlockBase* a : *children)
+    if (undo.tryBlock(*a)) return true;
   return false;
 }
 
@@ -198,57 +226,62 @@
   os << ')' << Toolbox::indent(-7);
 }
 
-// Unlike EOR, this runs every alternative. Writing ones each run on their own copy, which is kept
-// only if they succeed.
+namespace {
+
+// What the successful alternatives of an OR block made of one register. atomic tells whether the
+// first of them left a value at the root.
+struct MergedRegister {
+  explicit MergedRegister(const FStruc& first)
+      : atomic(first.root()->value.isAtomic()), content(first) {}
+  bool atomic;
+  FStruc content;
+};
+
+typedef std::map<unsigned, MergedRegister> MergedRegisters;
+
+// Adds the registers that a successful alternative wrote. The first alternative to write a register
+// supplies its content, and later ones are merged in with mergeOr. False when an alternative
+// disagrees with the first one on whether the root holds a value.
+bool addWritten(const FSRegisters& live, const FSRegisters::FSIdxSet& written,
+                MergedRegisters& merged) {
+  for (unsigned i : written) {
+    const FStruc& f = live[i];
+    MergedRegisters::iterator m = merged.find(i);
+    if (m == merged.end()) {
+      merged.emplace(i, f);
+      continue;
+    }
+    if (f.root()->value.isAtomic() != m->second.atomic) return false;
+    m->second.content.mergeOr(f);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Unlike EOR, this runs every alternative, each from the original registers. What a successful one
+// wrote is gathered in merged before the registers are put back.
 bool EBlockOr::run(FSRegisters& live) const {
   if (!children || children->empty()) return true;
   if (maxRegister >= live.size()) return false;
   bool result = false;
-  std::list<_LocalFSRegsEntry> kept;
+  bool agree = true;
+  RegisterUndo undo(live);
+  MergedRegisters merged;
   for (const _EBlockBase* a : *children) {
-    if (a->modified.empty()) {
-      if (a->run(live)) result = true;
-      continue;
-    }
-    kept.push_back(_LocalFSRegsEntry{a, FSRegisters()});
-    _LocalFSRegsEntry& k = kept.back();
-    k.registers.copy(live, a->maxRegister + 1);
-    if (a->run(k.registers)) {
-      result = true;
-    } else {
-      kept.pop_back();
-    }
-  }
-  if (kept.empty()) return result;
-  // Every alternative that touches a register must agree on whether its
-  // root holds a value.
-  std::vector<int> atomic(live.size(), -1);
-  // -1 means not seen yet, 1 an atomic root, 0 any other root. If one alternative leaves register
-  // 3 atomic and another does not, the block fails with the live registers unchanged.
-  for (const _LocalFSRegsEntry& k : kept) {
-    for (unsigned i : k.alternative->modified) {
-      int a = k.registers[i].root()->value.isAtomic() ? 1 : 0;
-      if (atomic[i] == -1) {
-        atomic[i] = a;
-      } else if (atomic[i] != a) {
-        return false;
-      }
-    }
-  }
-  // The first kept alternative that writes a register replaces it, and later ones are merged in
-  // with mergeOr.
-  std::vector<bool> replaced(live.size(), false);
-  for (const _LocalFSRegsEntry& k : kept) {
-    for (unsigned i : k.alternative->modified) {
-      if (!replaced[i]) {
-        live[i].clear(live[i].rootIt());
-        live[i].copy(k.registers[i]);
-        replaced[i] = true;
-      } else {
-        live[i].mergeOr(k.registers[i]);
-      }
-    }
-  }
+    if (!undo.tryBlock(*a)) continue;
+    result = true;
+    // After a disagreement the remaining alternatives still run, but nothing more is gathered.
+    if (agree) agree = addWritten(live, a->modified, merged);
+    // All that the last alternative wrote is replaced from merged below.
+    if (agree && a == children->back()) break;
+    undo.restore(a->modified);
+  }
+  // If one alternative leaves register 3 atomic and another does not, the block fails with the
+  // original content in the live registers.
+  if (!agree) return false;
+  for (const MergedRegisters::value_type& m : merged)
+    replaceContent(live[m.first], m.second.content);
   return result;
 }
 
